GameFlow is asked about scenes and story boards by id, but the game-flow tests leave those answers half checked. No test asks for the key item that the location index gives a scene. None asks for the set-up list of a scene without one, or for a story board under an id that no board has. A lookup that mixed up its sources or returned the wrong record would go unnoticed. Cover these answers, including for an empty flow and for the boards of incomplete files. Tests should also be able to supply set-up entries without writing out the whole settings section.

GameFlow has four questions that take an id: hasSceneSetup, findSceneSetup, getSceneKeyItem and findStoryBoard. The records they read are loaded once and do not change afterwards, so a wrong answer stays wrong for the whole run. The tests around these places mostly ask for ids that exist. In the scene test, hasSceneSetup is asked about s2, MemoryGame and s3, and findSceneSetup only about s1, which has an entry.

The first three questions are easy to confuse, because their answers overlap without being equal. The header says that hasSceneSetup is true when a scene has an index key item or a set-up entry. findSceneSetup gives the list of the entry or null, and getSceneKeyItem gives the index key item or an empty string. Scene s2 already shows the difference: it counts as having a set-up because of its key item alone, so its list has to be null. The present lines check only the first half of that.

I therefore want one test that puts all three answers for one id side by side. A table suits this better than a series of separate checks, because each row then states the full combination and a missing combination is easy to spot. The rows are a scene with both sources, one with only a key item, one with only a set-up entry, one in the index with neither, one that only a chapter mentions, a location id and an id that appears nowhere.

Such a test needs set-up entries, and the settings helper cannot provide them today. It writes a fixed empty SceneSetup element and puts its one argument inside Locations, and its comment tells the author to write the whole GlobalSettings element by hand otherwise. I prefer to give the helper a second argument with an empty default. A separate helper for the other section would have to repeat the same wrapper, and the two results could not simply be joined, since both sections belong inside one GlobalSettings element.

Existing calls keep their meaning. A call of settings() gives "<GlobalSettings><SceneSetup/><Locations></Locations></GlobalSettings>" at present. With the second argument it gives "<GlobalSettings><SceneSetup></SceneSetup><Locations></Locations></GlobalSettings>". To an XML parser both forms are a SceneSetup element without children, and Locations is already written in the long form when it is empty. The section is still supplied, so the loader has no reason to log it as missing. The comment has to change with the helper, because its advice about writing the element by hand would no longer hold.

The row for itemOnly shows what the table pins down. Its index entry has the key item "ring" and SceneSetup does not mention it, so the expected answers are true, no list and "ring". The row for setUpOnly is the mirror image: true, a list and an empty key item. If findSceneSetup started to return an empty list for every playable scene without an entry, the itemOnly row would fail, whereas the present check of s1 would still pass.

The setUpOnly entry has no KeyValue child, which raises one more distinction. An entry without values is still an entry, so the lookup should return an empty list and not null. The table only records whether a list is there, so I check after the loop that this list is really empty. The pointer is asserted first, so that a null ends the test with a clear failure instead of a crash.

The chapterOnly row is the one that needs the most care. Its key item "coin" stands on the chapter's scene and not in the index. The header describes getSceneKeyItem as the index key item of a scene, so the chapter's value must not appear there, and it must not make the scene playable either. The same rule is worth checking in the scene test, where s2 has the key item "ring" in the index and "own" in the chapter. The lookup should give "ring" there. I add s1 and s3 beside it, for the ordinary case and the empty one.

For story boards, the test with the repeated "intro" already fixes which board an id finds when two share it. It does not say what happens when no board has the id. I use three ids there: "door", which is a show, "c", which is a chapter, and "unknown". The first two occur in the same file, so they would expose a lookup that searched the wrong kind of record. A made-up id alone would not do that.

The test of incomplete files counts the boards that load, but a count does not prove that they can be found. A board whose "extends" names a later board is logged and still loaded, and a screen would reach it through its id. I look up each loaded board and expect the same pointer back. This would be wrong for a file that repeats an id, because the first board wins, but no case in this table repeats one, so the strict comparison is safe here.

The null element at the end of that test is the last state to cover. At present it checks for zero chapters and no current chapter. A screen that still asks such a flow about a scene or a board should get false, null or an empty string, just as for an unknown id. This follows from the empty maps, and it is cheap to state in the same place.

I leave the loading order and the logged texts alone, since the lookups do not depend on them. I also keep away from whether a second load on the same object is ignored: the header says the load runs once per object, but how a repeated call behaves still has to be checked, and it is a different question. All the new expectations rest on the header's description of the lookups, so they should hold with GameFlow as it is, and nothing outside the tests has to change.

@@ -41,10 +41,10 @@
     m_flow.loadGameFlow(m_doc.RootElement()->FirstChildElement("GameFlow"));
   }
   // Supplies both SceneSetup and Locations even when empty, since the loader logs a missing
-  // section. The argument goes inside Locations; a test that needs set-up entries has to write the
-  // whole GlobalSettings element itself.
-  static std::string settings(const std::string& inner = "") {
-    return "<GlobalSettings><SceneSetup/><Locations>" + inner + "</Locations></GlobalSettings>";
+  // section. The first argument goes inside Locations, the second inside SceneSetup.
+  static std::string settings(const std::string& inner = "", const std::string& setups = "") {
+    return "<GlobalSettings><SceneSetup>" + setups + "</SceneSetup><Locations>" + inner +
+           "</Locations></GlobalSettings>";
   }
   static std::string chapters(const std::string& inner) { return "<Chapters>" + inner + "</Chapters>"; }
 
@@ -155,6 +155,12 @@
   EXPECT_TRUE(m_flow.hasSceneSetup(wide("s2")));
   EXPECT_TRUE(m_flow.hasSceneSetup(wide("MemoryGame")));
   EXPECT_FALSE(m_flow.hasSceneSetup(wide("s3")));
+  // A key item alone makes s2 playable but gives it no list.
+  EXPECT_EQ(m_flow.findSceneSetup(wide("s2")), nullptr);
+  // This lookup answers from the index: s2 gives "ring" although the chapter's scene has "own".
+  EXPECT_EQ(narrow(m_flow.getSceneKeyItem(wide("s1"))), "key");
+  EXPECT_EQ(narrow(m_flow.getSceneKeyItem(wide("s2"))), "ring");
+  EXPECT_EQ(narrow(m_flow.getSceneKeyItem(wide("s3"))), "");
   // The first set-up entry of an id stays.
   ASSERT_NE(m_flow.findSceneSetup(wide("s1")), nullptr);
   // "late=1" from the second s1 entry is missing here: entries with the same id are not merged.
@@ -177,6 +183,10 @@
   ASSERT_EQ(m_flow.getStoryBoards().size(), 4u);
   const GameFlow::StoryBoard* intro = m_flow.findStoryBoard(wide("intro"));
   ASSERT_EQ(intro, m_flow.getStoryBoards()[0]);  // the first board of an id stays in the map
+  // Only the id of a board finds one: "door" is a show and "c" a chapter of this same file.
+  for (const char* id : {"door", "c", "unknown"}) {
+    EXPECT_EQ(m_flow.findStoryBoard(wide(id)), nullptr) << id;
+  }
   EXPECT_EQ(narrow(intro->cluePackage), "Moneyshots/door");  // the first show only
   EXPECT_FLOAT_EQ(intro->popupDelay, 1.5f);
   EXPECT_TRUE(intro->fade);
@@ -206,6 +216,43 @@
   // This board has a show "x" and no cluePackage attribute, yet it does not get the "Moneyshots/"
   // default that "intro" gets.
   EXPECT_EQ(narrow(m_flow.findStoryBoard(wide("storyclue"))->cluePackage), "");
+}
+
+// The three scene lookups overlap without being equal, so each row gives all three answers for one
+// id: whether it is a playable scene, whether it has a set-up list, and its key item in the index.
+TEST_F(GameFlowTest, SceneLookupsKeepSetUpsAndIndexKeyItemsApart) {
+  load(settings("<Location id=\"hall\"><Scene id=\"both\" keyItem=\"key\"/>"
+                "<Scene id=\"itemOnly\" keyItem=\"ring\"/><Scene id=\"plain\"/></Location>",
+                "<Scene id=\"both\"><KeyValue keyValue=\"env=Hall\"/></Scene><Scene id=\"setUpOnly\"/>") +
+       chapters("<Chapter id=\"c\"><Location id=\"hall\"><Scene id=\"both\"/>"
+                "<Scene id=\"chapterOnly\" keyItem=\"coin\"/></Location></Chapter>"));
+  struct Case {
+    const char* id;
+    bool playable;
+    bool hasList;
+    const char* keyItem;
+  };
+  const Case cases[] = {
+      {"both", true, true, "key"},
+      {"itemOnly", true, false, "ring"},
+      {"setUpOnly", true, true, ""},
+      {"plain", false, false, ""},
+      // A key item given only by a chapter does not reach the index.
+      {"chapterOnly", false, false, ""},
+      // The id of a location is not the id of a scene.
+      {"hall", false, false, ""},
+      {"unknown", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    const TavWString id = wide(c.id);
+    EXPECT_EQ(m_flow.hasSceneSetup(id), c.playable) << c.id;
+    EXPECT_EQ(m_flow.findSceneSetup(id) != nullptr, c.hasList) << c.id;
+    EXPECT_EQ(narrow(m_flow.getSceneKeyItem(id)), c.keyItem) << c.id;
+  }
+  // An entry without any KeyValue is still an entry: its list is empty, not null.
+  const GameFlow::StringList* list = m_flow.findSceneSetup(wide("setUpOnly"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->isEmpty());
 }
 
 TEST_F(GameFlowTest, StoredChapterIsMadeCurrentOrTheFirstOneStarts) {
@@ -276,6 +323,12 @@
     EXPECT_TRUE(log.contains(c.logged)) << c.inner << "\n" << log.debugger();
     EXPECT_EQ(flow.getChapterCount(), c.chapters) << c.inner;
     EXPECT_EQ(flow.getStoryBoards().size(), c.boards) << c.inner;
+    // Each loaded board is found by its id, also the one whose "extends" failed. No case repeats
+    // an id, so the lookup has to give the very same board.
+    for (uint32_t i = 0; i < flow.getStoryBoards().size(); ++i) {
+      const GameFlow::StoryBoard* board = flow.getStoryBoards()[i];
+      EXPECT_EQ(flow.findStoryBoard(board->id), board) << c.inner;
+    }
     // Cases without chapters have no first element to compare with.
     if (c.chapters > 0) {
       EXPECT_EQ(flow.getCurrentChapter(), flow.getChapters()[0]);
@@ -287,6 +340,11 @@
   flow.loadGameFlow(nullptr);
   EXPECT_EQ(flow.getChapterCount(), 0u);
   EXPECT_EQ(flow.getCurrentChapter(), nullptr);
+  // The lookups of an empty flow answer as they do for an unknown id.
+  EXPECT_FALSE(flow.hasSceneSetup(wide("s1")));
+  EXPECT_EQ(flow.findSceneSetup(wide("s1")), nullptr);
+  EXPECT_EQ(narrow(flow.getSceneKeyItem(wide("s1"))), "");
+  EXPECT_EQ(flow.findStoryBoard(wide("intro")), nullptr);
 }
 
 }  // namespace
